bare-webkit accepts --feature ID=on|off, but it gives no way to find out which identifiers the installed engine has. Nor does it show what state they are in once the command line has been applied. Please add a --list-features option that prints the engine's features to standard output, sorted by identifier, with the resulting state, the default, the status and the name of each. It should take the other options into account, need no URL, open no window and exit with 0. That makes a race configuration checkable before it is timed.

The header comment says that --feature switches any other of the engine's features by its identifier, and the usage text shows the form ID=on|off. Neither tells a user where an identifier comes from. The only one spelled out is CanvasUsesAcceleratedDrawing, in the header comment. The set of features belongs to the installed WebKitGTK and probably changes between versions, so a list written into a comment would go stale. The program itself can ask the engine for it.

There is a second gap, which matters more for a benchmark. After the options are applied, nothing reports what the settings object holds. If I compare canvas drawing with and without acceleration, I want to confirm the state of that feature before I trust the timing. A listing that reads the configured settings covers both needs, while one that printed only the identifiers would cover just the first.

Today `bare-webkit --list-features` cannot work. The argument starts with '-', so the branch that stores the address does not take it, and it reaches the final else, which returns usage(). The user gets the usage text and exit status 2. With the new branch the same command sets list to TRUE, url stays NULL, the relaxed check lets it through, and the program prints the features and returns 0.

The check on url needs care. It becomes a test for no URL and no listing, so a plain `bare-webkit` without arguments still ends in usage(). I also accept an address together with --list-features instead of refusing the pair. Someone who has a full race command can then add the one word to it and see the configuration that the command would run with. The address is simply not loaded in that case, and the header comment says so.

The listing has to happen after the settings are complete, so I place it just before gtk_window_new. By then the feature options have been applied, and the `return 2` for a failed one has already had its chance. The position of --list-features on the command line therefore makes no difference, because parsing only records a flag. Calling the listing directly from the parsing loop would be shorter, but it would ignore every option that follows and would have no settings object to read.

As a second example, take `bare-webkit --canvas-accel off --list-features about:blank`. At present this also stops in the final else with status 2. Afterwards, on an engine that has the canvas feature, one line starts with CanvasUsesAcceleratedDrawing=off, followed by the default, the status and the name. If the engine's default is on, the same line says default=on, so the effect of the option is visible without a second run for comparison.

I write the first column as ID=on or ID=off because that is exactly what --feature takes, so a user can copy it and flip the word. The columns are separated by tabs, which lets standard tools cut them apart even though the name at the end may contain spaces. The default is always printed, not only when it differs from the current state, so every line has the same four columns. The name comes last because the engine may have none for a feature, and an empty last column does no harm.

The current state comes from webkit_settings_get_feature_enabled and the default from webkit_feature_get_default_value. These are separate questions, and I keep them separate in the output. A fresh settings object may already differ from a feature's own default, because the library can set some values when it creates the settings. For that reason I do not label a difference as caused by the command line, since that claim could be wrong.

I sort by identifier instead of keeping the engine's order. Nothing promises that this order is meaningful, and sorted output is easier to search and to compare between two engine versions. A GPtrArray holding the feature pointers is enough for that. The features belong to the WebKitFeatureList, so the array gets no free function, and the list is released only after the last line has been printed. The comparison function receives pointers to the array elements, which is why it dereferences once before asking for the identifiers.

The status is worth printing because it separates a mature feature from one that is still unstable, and that affects whether it belongs in a fair race. A small switch turns the enum into a word. A value outside the known ones comes out as "other", so a newer engine still gives a complete listing. Looking the word up through GObject's enum registration would also work, but the switch keeps the vocabulary of the output under this program's control.

The ordinary run is unaffected: without the new option list stays FALSE and the code goes on to create the window as before. What a caller can notice otherwise is one more line in the usage text on standard error. One limit remains, because gtk_init still runs first and the listing therefore needs a display just as the window does. Moving option parsing ahead of it would let GTK's own options reach the loop that rejects unknown ones, so I leave that order alone.

A check should pin down that --list-features alone exits with 0, opens no window and prints lines in identifier order with four tab-separated columns. It should also confirm that --feature with a listed identifier, once with on and once with off, changes the first column and leaves the default alone, wherever --list-features stands among the arguments. Finally, a call with no arguments should still give status 2, and so should an invalid option next to --list-features.

@@ -2,11 +2,16 @@
  * address, with nothing else.
  *   bare-webkit [--size WxH] [--policy never|always|on-demand|default]
  *               [--canvas-accel on|off|default] [--feature ID=on|off]... URL
+ *   bare-webkit --list-features [the options above] [URL]
  * By default the window has the launcher's size (867x606) and the view never
  * uses hardware acceleration, as bench/race.sh expects; "default" leaves the
  * engine's own setting. --canvas-accel switches the engine's accelerated 2D
  * canvas drawing (the CanvasUsesAcceleratedDrawing feature) on or off, and
- * --feature any other of the engine's features by its identifier. */
+ * --feature any other of the engine's features by its identifier.
+ * --list-features prints those features, sorted by identifier, in the state
+ * that the other options leave them in, and exits without opening a window;
+ * an address given with it is not loaded. Each line has four columns with
+ * tabs between them: ID=on|off, default=on|off, the status and the name. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +25,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: bare-webkit [--size WxH] [--policy never|always|on-demand|default]"
-                    " [--canvas-accel on|off|default] [--feature ID=on|off]... URL\n");
+                    " [--canvas-accel on|off|default] [--feature ID=on|off]... URL\n"
+                    "       bare-webkit --list-features [the options above] [URL]\n");
     return 2;
 }
 
@@ -45,12 +51,61 @@
     return found;
 }
 
+/* The word that --list-features prints for a status. One that a newer engine may add comes out as
+   "other". */
+static const char *status_word(WebKitFeatureStatus status)
+{
+    switch (status) {
+    case WEBKIT_FEATURE_STATUS_EMBEDDER: return "embedder";
+    case WEBKIT_FEATURE_STATUS_UNSTABLE: return "unstable";
+    case WEBKIT_FEATURE_STATUS_INTERNAL: return "internal";
+    case WEBKIT_FEATURE_STATUS_DEVELOPER: return "developer";
+    case WEBKIT_FEATURE_STATUS_TESTABLE: return "testable";
+    case WEBKIT_FEATURE_STATUS_PREVIEW: return "preview";
+    case WEBKIT_FEATURE_STATUS_STABLE: return "stable";
+    case WEBKIT_FEATURE_STATUS_MATURE: return "mature";
+    }
+    return "other";
+}
+
+/* Orders features by identifier. g_ptr_array_sort passes pointers to the array's elements, not the
+   elements themselves. */
+static gint compare_features(gconstpointer a, gconstpointer b)
+{
+    WebKitFeature *first = *(WebKitFeature *const *)a;
+    WebKitFeature *second = *(WebKitFeature *const *)b;
+    return g_strcmp0(webkit_feature_get_identifier(first), webkit_feature_get_identifier(second));
+}
+
+/* Prints every feature of the engine with its state in these settings. The first column has the
+   form that --feature takes. */
+static void list_features(WebKitSettings *settings)
+{
+    WebKitFeatureList *features = webkit_settings_get_all_features();
+    GPtrArray *sorted = g_ptr_array_new();
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i)
+        g_ptr_array_add(sorted, webkit_feature_list_get(features, i));
+    g_ptr_array_sort(sorted, compare_features);
+    for (guint i = 0; i < sorted->len; ++i) {
+        WebKitFeature *feature = g_ptr_array_index(sorted, i);
+        const char *name = webkit_feature_get_name(feature);
+        printf("%s=%s\tdefault=%s\t%s\t%s\n", webkit_feature_get_identifier(feature),
+               webkit_settings_get_feature_enabled(settings, feature) ? "on" : "off",
+               webkit_feature_get_default_value(feature) ? "on" : "off",
+               status_word(webkit_feature_get_status(feature)), name ? name : "");
+    }
+    /* The array only borrows the features, so the list has to outlive the loop above. */
+    g_ptr_array_free(sorted, TRUE);
+    webkit_feature_list_unref(features);
+}
+
 int main(int argc, char **argv)
 {
     /* GTK takes its own options out of argv here, so this has to come before the loop that rejects
        unknown ones. */
     gtk_init(&argc, &argv);
     int width = 867, height = 606;
+    gboolean list = FALSE;
     const char *policy = "never", *canvas = "default", *url = NULL;
     const char *features[16];
     int nfeatures = 0;
@@ -67,13 +122,16 @@
             canvas = argv[++i];
         } else if (strcmp(argv[i], "--feature") == 0 && i + 1 < argc && nfeatures < 16) {
             features[nfeatures++] = argv[++i];
+        } else if (strcmp(argv[i], "--list-features") == 0) {
+            list = TRUE;
         } else if (argv[i][0] != '-' && !url) {
             url = argv[i];
         } else {
             return usage();
         }
     }
-    if (!url)
+    /* Only a listing can do without an address. */
+    if (!url && !list)
         return usage();
 
     WebKitSettings *settings = webkit_settings_new();
@@ -106,6 +164,13 @@
             return 2;
     }
 
+    /* All options are in the settings by now, so the listing shows what a run would use. */
+    if (list) {
+        list_features(settings);
+        g_object_unref(settings);
+        return 0;
+    }
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget *view = webkit_web_view_new_with_settings(settings);
